The file-finding benchmark fills the file-existence cache before timing starts, so it only shows how fast lookups are once the directory listings are already in memory. Applications switch the cache on around a burst of lookups and pay for those listings inside the burst, and a short burst may cost more that way than plain stat calls. Please have the benchmark also report the full cost of a cached burst, from switching the cache on to switching it off, for bursts of 10 up to 10,000 lookups, next to stat on the same lookups. The existing benchmarks should keep their names and meaning.

The opening comment states the limit of the present measurement: the cache is filled before timing, because a burst of lookups pays for each listing once. That is a fair way to measure a lookup in a warm cache. It leaves out the price of getting there, though, and nothing else in the benchmark reports that price.

The missing figure matters because of how the cache is meant to be used. The header of the file-finding functions says that an application switches the cache on around a burst of lookups, and that ending the last use throws every cached answer away. Each burst therefore starts from an empty cache and has to read its listings again. Someone deciding whether to wrap a piece of code in StartFileExistenceCaching and StopFileExistenceCaching needs to know how long a burst must be before the cache wins over stat, and a prefilled cache cannot tell them that.

The constants show why the burst length decides the outcome. There are 50 folders of 100 files each. A burst of 10 lookups touches at most 10 folders, but if each lands in a different one, the cache reads 10 listings with about 1,000 names to answer 10 questions, where stat makes 10 calls. A burst of 10,000 lookups needs at most 50 listings, so each listing serves about 200 lookups on average. Somewhere between those two lengths the cache probably starts to pay. Today neither case is timed with its listings included, and the 10-lookup case is not run at all.

I add two benchmarks that take the burst length as their argument. The cached one calls StartFileExistenceCaching, runs the first state.range(0) lookups of the shared sequence and calls StopFileExistenceCaching, all inside the timed loop. The other makes stat calls on the same first lookups. With a multiplier of 10 between kSmallestBurst and kLookups, both run at 10, 100, 1,000 and 10,000 lookups, which gives four pairs of directly comparable rows.

Keeping the stop inside the timing serves two purposes. It empties the cache, so the next iteration has to read its listings again instead of finding them from the previous one. It is also a cost that the application really pays at the end of a burst. I could wrap it in PauseTiming and ResumeTiming, but those calls have an overhead of their own that would weigh heavily on an iteration of only 10 lookups, and the result would then hide part of what a burst costs.

Another way would be to give the existing benchmarks a length argument. That would change their reported names, for example from BM_PlainStat to BM_PlainStat/10000, and it would break comparisons with results saved earlier. It would also mix two different questions, the speed of a filled cache and the cost of a whole burst. I prefer separate benchmarks named BM_BurstCached and BM_BurstStat, registered after the existing three, so the familiar rows still come first and under the same names. A default run does take longer, because there are eight more rows.

The cached burst depends on the cache being off when an iteration begins. If some earlier code left a start without its stop, the start in the burst would only nest, the stop would not end the cache, and the listings would survive into the next iteration. The existing cached benchmark should pair its calls, which is worth checking, and the burst pairs its own within each iteration. I also create the file tree before the loop, so making the files never falls inside the timing.

Both sides run against whatever the operating system already holds in memory, since the files have only just been written. The new figures therefore describe reading listings and calling stat on a warm system, not on a cold disk. That is the same condition for both sides, so the comparison stays fair, but the numbers should not be read as the cost of the first access after a reboot.

The found counter is the check to look at. For a given length, both burst benchmarks walk the same lookups from the beginning of the sequence, so their counters must agree. The stat side counts only regular files, and the header says that the cached lookup gives the same answers as opening for reading, with directories not counted as files. A difference at any length would point to a wrong cached answer rather than to a timing effect. The item count uses the burst length too, so the items-per-second figure can be compared across lengths.

Two comments need attention along with this. The opening comment must say that the burst benchmarks do time the filling, otherwise its statement about filling before timing becomes misleading. The remark above the uncached benchmark speaks of the same lookups, which becomes ambiguous right after a benchmark that runs only part of the sequence, so it now says the whole sequence.

@@ -2,7 +2,10 @@
 // files (50 folders of 100) is made in a temporary folder; one iteration is 10,000
 // lookups of random names along it, two thirds present and one third absent, the same
 // sequence for both sides. The cache is filled before timing (a burst of lookups pays
-// for each listing once). Run in a Release build, e.g.
+// for each listing once); only the burst benchmarks time the filling too. They run the
+// first 10, 100, 1,000 and 10,000 lookups of the sequence, with the cache switched on and
+// off again inside the timing, against stat calls on the same lookups, and so show how
+// long a burst must be before the cache pays. Run in a Release build, e.g.
 //   file_finding_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
 constexpr int kLookups = 10000;
+constexpr int kSmallestBurst = 10;  // the burst benchmarks go from here to kLookups
 
 struct Lookup {
     std::string directory;
@@ -80,6 +84,26 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// A whole burst of state.range(0) lookups: the cache is switched on, filled, used and
+// switched off inside the timing. The stop throws the listings away, so each iteration
+// reads them again.
+void BM_BurstCached(benchmark::State& state) {
+    const Tree& tree = TheTree();
+    const auto end = tree.lookups.begin() + state.range(0);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        tools::StartFileExistenceCaching();
+        for (auto l = tree.lookups.begin(); l != end; ++l)
+            found += tools::FindFile(l->name.c_str(), nullptr, l->directory.c_str(), "r", false) !=
+                     nullptr;
+        tools::StopFileExistenceCaching();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainStat(benchmark::State& state) {
     const Tree& tree = TheTree();
     int found = 0;
@@ -95,7 +119,24 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-// For scale: the same lookups without the cache, which open and close each file.
+// The other side of BM_BurstCached: stat calls on the same first state.range(0) lookups.
+void BM_BurstStat(benchmark::State& state) {
+    const Tree& tree = TheTree();
+    const auto end = tree.lookups.begin() + state.range(0);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (auto l = tree.lookups.begin(); l != end; ++l) {
+            struct stat info;
+            found += stat(l->path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For scale: the whole sequence without the cache, which opens and closes each file.
 void BM_FindFileUncached(benchmark::State& state) {
     const Tree& tree = TheTree();
     int found = 0;
@@ -113,6 +154,14 @@
 BENCHMARK(BM_FindFileCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFileUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstCached)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBurst, kLookups)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstStat)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBurst, kLookups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
